`plyxen arch show` says little about machines of more than 32 terminals: it prints the first split, with no terminal lists and no distances, so a large target cannot be checked before mapping onto it.

Add two options. `--levels L` (1 to 30) prints the domains of the first L levels of splits, indented by level, including for variable-sized machines. `--terminals T1,T2,...` prints the distances between the named terminals, in that order, in place of the full matrix. Bad values, and `--terminals` on a variable-sized machine, are refused before any description is printed. Without these options the output stays as it is.

The limit sits in `toolArchShow`. For a machine that is not variable-sized, the part lists are printed when it can be split and `size <= toolArchShowMax`, and the distance matrix whenever `size <= toolArchShowMax`. `toolArchShowMax` is 32, so a machine of 33 terminals gets its class, count, weight and one split line, and then the output ends. The limit is sensible as a default, because a full matrix grows with the square of the terminal count. What is missing is a way to ask for a chosen piece of a larger machine.

There is no way around it on the command line either. The call to `toolParseOptions` for show passes an empty option list, so anything but `--help` and positional arguments is refused as an unknown option.

Two questions matter to someone about to map onto a target: how the machine is divided further down, and how far apart particular terminals are. Neither needs the whole machine printed. I answer them with two independent options, `--levels` and `--terminals`, which can be given together or separately.

I considered simply raising `toolArchShowMax`, or making it an option. That changes the default output, or produces a huge matrix in which the few interesting values are hard to find. I also considered extra positional arguments after the file for the terminals, but show accepts exactly one positional today and reports anything else as an error, and I want a second file name to keep failing that way. Named options leave that check alone.

For the splits I use a recursive function that calls `archDomBipart` on a domain, prints one line for it, and then visits the two halves in order. Each line is indented by two more spaces than its parent's. A domain that is divided shows its size, its weight and the distance between its halves. A domain where the listing stops, either at the requested level or because it cannot be split, shows its terminals if it has at most 32 of them. Listing terminals on the divided domains too would only repeat what appears below them.

Recursion is safe because the level count is limited to 30. That limit also matches the largest hypercube, of 2^30 terminals, which 30 levels divide down to single terminals. For variable-sized machines the domain numbers probably double at each level, so 30 levels should also keep them within a 32-bit integer. I still need to check that against those classes. A very lopsided decomposition could be deeper than 30 levels, and its listing then stops at level 30.

Variable-sized machines have no meaningful size or weight to print, and the present split line already names their halves by `archDomNumber`. The level listing follows the same rule and prints one `domain N` line per domain. `--terminals` is different: these machines have no fixed set of numbered terminals, so I refuse the option with a message instead of inventing an interpretation.

The terminal list is split at commas and each item goes through `toolParseInteger`. An empty item, as in `0,3,` or `0,,3`, is therefore refused, provided that function rejects an empty string, as its description implies. Each number is compared with the machine's size before it reaches `archDomTerminal`, whose result show ignores. Repeated terminals are harmless and simply give equal rows, so I accept them.

Both option values are checked right after the size is known and before the first `printf`. A bad value then never leaves half a description on the standard output. The level count could be checked before the file is loaded, but keeping the two checks together is clearer, and the cost is only the load of one architecture file. An option given with an empty value counts as absent.

Take a hypercube of dimension 6, which has 64 terminals, each of weight 1. Today show prints `terminals: 64`, `weight: 64` and a split line with two halves of 32 terminals, and stops there because 64 exceeds 32. With `--levels 1` it also prints `splits:`, a line for the 64 terminals with the distance between the halves, and two deeper lines of 32 terminals, each followed by its terminals in increasing order.

With `--terminals 0,63` on the same machine, the output ends with `distances between terminals 0 63:` and two rows, holding 0 and 6, then 6 and 0, since the two numbers differ in six bits. With `--terminals 0,64` the command reports that terminal 64 is not between 0 and 63 and prints no description. On an 8-terminal machine, `--terminals 5,2` replaces the full matrix with a two-by-two one, in the order given.

Two small pieces of the present code are needed in more than one place. The lambda `terminalCount`, which chooses between "terminal" and "terminals", becomes a function, and so does the code that sorts and prints the terminals of a part. The split line and the part lists use these functions with the same formats, so their text does not change. The matrix loop works from a list of terminal numbers, filled with 0 to `size - 1` when no terminals are named. The `distances:` heading and the `%3d` columns therefore stay the same in the default case.

A deep listing can be very long: 30 levels of a variable-sized machine may be over a billion lines. The recursion stops going deeper once `ferror(stdout)` is set, so a reader that has gone away does not leave the command running for nothing. The existing check at the end of show still reports the failed write.

Tests should pin the default output on a machine of at most 32 terminals and on a larger one, byte for byte. They should also cover `--levels` on a fixed-size machine whose leaves are reached before the requested level, on a domain of more than 32 terminals, and on a variable-sized machine. For `--terminals` they should cover the order of the rows, a number equal to the size, a trailing comma and a variable-sized machine. Level counts 0 and 31 should be refused. The usage text needs both options, and the comments that describe the 32-terminal limit have to mention them too.

@@ -1,7 +1,7 @@
 // plyxen arch: writes target architecture files from the command line and
 // describes them.
 //   plyxen arch build KIND ARGUMENTS... -o FILE
-//   plyxen arch show FILE
+//   plyxen arch show FILE [--levels L] [--terminals T1,T2,...]
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,10 +15,12 @@
 // content of another file into one text, loads that text as an architecture file from memory and
 // saves the result through ToolOutput; deco with --graph instead builds a decomposition from a
 // graph's edges. Show loads a file and prints its class, size, weight and first split, and for
-// fixed-size machines of at most 32 terminals the terminals of each half and a distance matrix.
+// fixed-size machines of at most 32 terminals the terminals of each half and a distance matrix;
+// --levels adds further levels of splits, and --terminals gives the distances between chosen
+// terminals instead of all.
 const char* const toolUsageArch =
     "usage: plyxen arch build KIND ARGUMENTS... -o FILE\n"
-    "       plyxen arch show FILE\n"
+    "       plyxen arch show FILE [--levels L] [--terminals T1,T2,...]\n"
     "\n"
     "build writes the architecture file of a target machine. The arguments of\n"
     "most kinds are the integers of the file itself:\n"
@@ -49,13 +51,23 @@
     "\n"
     "show prints the class, the terminal count and weight, the first split of the\n"
     "whole machine and, for machines of at most 32 terminals, the terminals of\n"
-    "each half and the distances between all terminals.\n";
+    "each half and the distances between all terminals. Its options look further\n"
+    "into larger machines:\n"
+    "  --levels L               the domains of the first L levels of splits (1 to 30),\n"
+    "                           indented by level; where the listing stops, a domain\n"
+    "                           of at most 32 terminals names them\n"
+    "  --terminals T1,T2,...    the distances between these terminals only, in that\n"
+    "                           order (fixed-size machines)\n";
 
 namespace {
 
 // A machine of 33 terminals or more gets only the split summary, with no part lists and no
-// distance matrix.
+// distance matrix, unless --levels or --terminals asks for more. A domain printed by --levels
+// names its terminals within the same limit.
 constexpr GraphNum toolArchShowMax = 32;
+
+// Thirty levels divide the largest hypercube, of 2^30 terminals, into single terminals.
+constexpr int toolArchShowLevelMax = 30;
 
 // Calls archInit on construction and archExit on destruction, so every early return of build and
 // show releases the architecture.
@@ -266,11 +278,75 @@
   }
 }
 
+// The size of a domain in words: "1 terminal", "8 terminals".
+std::string toolArchTerminalCount(const Arch* arch, const ArchDom& domain) {
+  GraphNum count = archDomSize(arch, &domain);
+  return std::to_string(count) + ((count == 1) ? " terminal" : " terminals");
+}
+
+// Ends the current line with the terminals of a domain, in increasing number rather than in split
+// order.
+void toolArchPrintTerminals(const Arch* arch, const ArchDom& domain) {
+  std::vector<GraphNum> terminals;
+  toolArchTerminals(arch, domain, &terminals);
+  std::sort(terminals.begin(), terminals.end());
+  for (GraphNum terminal : terminals) printf(" %d", terminal);
+  printf("\n");
+}
+
+// Prints a domain on one line, indented by its level, then its halves in the same way down to
+// level levelCount.
+void toolArchPrintSplits(const Arch* arch, const ArchDom& domain, int level, int levelCount) {
+  ArchDom halves[2];
+  const bool split = level < levelCount && archDomBipart(arch, &domain, &halves[0], &halves[1]) == 0;
+  printf("%s", std::string(2 * static_cast<size_t>(level) + 2, ' ').c_str());
+  if (archVar(arch) != 0) {
+    printf("domain %d\n", archDomNumber(arch, &domain));
+  } else {
+    printf("%s (weight %d)", toolArchTerminalCount(arch, domain).c_str(), archDomWeight(arch, &domain));
+    if (split) {
+      printf(", halves %d apart\n", archDomDist(arch, &halves[0], &halves[1]));
+    } else if (archDomSize(arch, &domain) <= toolArchShowMax) {
+      printf(":");
+      toolArchPrintTerminals(arch, domain);
+    } else {
+      printf("\n");
+    }
+  }
+  // A failed write ends the descent, since the listing can be very long.
+  if (split && ferror(stdout) == 0)
+    for (const ArchDom& half : halves) toolArchPrintSplits(arch, half, level + 1, levelCount);
+}
+
+// The numbers of a comma-separated list, each checked to be a terminal of a machine of that size.
+int toolArchTerminalList(const std::string& text, GraphNum size, std::vector<GraphNum>* numbers) {
+  // A comma at the end leaves one more item, which is empty and so refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    long number = 0;
+    if (!toolParseInteger(item, &number)) {
+      errorPrint("plyxen arch show: \"%s\" in --terminals is not a terminal number", item.c_str());
+      return 1;
+    }
+    if (number < 0 || number >= size) {
+      errorPrint("plyxen arch show: terminal %ld is not between 0 and %d", number, size - 1);
+      return 1;
+    }
+    numbers->push_back(static_cast<GraphNum>(number));
+    start = end + 1;
+  }
+  return 0;
+}
+
 int toolArchShow(int argc, char** argv) {
+  std::string levelText, terminalText;
   bool help = false;
   std::vector<std::string> positional;
-  // The empty option list lets only --help and positional arguments through.
-  if (toolParseOptions("arch show", argc, argv, {}, &positional, &help) != 0) return 1;
+  if (toolParseOptions("arch show", argc, argv,
+                       {{"--levels", &levelText, nullptr}, {"--terminals", &terminalText, nullptr}}, &positional,
+                       &help) != 0)
+    return 1;
   if (help) {
     fputs(toolUsageArch, stdout);
     return 0;
@@ -294,6 +370,22 @@
   // A variable-sized machine has no fixed terminal count, so its size and weight are not printed.
   const bool variable = archVar(arch) != 0;
   const GraphNum size = archDomSize(arch, &whole);
+  // Both options are checked before the first line is printed.
+  long levelCount = 0;
+  if (!levelText.empty() &&
+      (!toolParseInteger(levelText, &levelCount) || levelCount < 1 || levelCount > toolArchShowLevelMax)) {
+    errorPrint("plyxen arch show: --levels takes a number from 1 to %d, not \"%s\"", toolArchShowLevelMax,
+               levelText.c_str());
+    return 1;
+  }
+  std::vector<GraphNum> numbers;
+  if (!terminalText.empty()) {
+    if (variable) {
+      errorPrint("plyxen arch show: --terminals goes with fixed-size machines only");
+      return 1;
+    }
+    if (toolArchTerminalList(terminalText, size, &numbers) != 0) return 1;
+  }
   printf("class: %s\n", archName(arch));
   if (variable)
     printf("terminals: any number (variable-sized)\n");
@@ -307,36 +399,36 @@
     // sizes.
     printf("split: domains %d and %d\n", archDomNumber(arch, &halves[0]), archDomNumber(arch, &halves[1]));
   } else {
-    auto terminalCount = [arch](const ArchDom& domain) {
-      GraphNum count = archDomSize(arch, &domain);
-      return std::to_string(count) + ((count == 1) ? " terminal" : " terminals");
-    };
-    printf("split: %s (weight %d) and %s (weight %d), %d apart\n", terminalCount(halves[0]).c_str(),
-           archDomWeight(arch, &halves[0]), terminalCount(halves[1]).c_str(), archDomWeight(arch, &halves[1]),
-           archDomDist(arch, &halves[0], &halves[1]));
+    printf("split: %s (weight %d) and %s (weight %d), %d apart\n", toolArchTerminalCount(arch, halves[0]).c_str(),
+           archDomWeight(arch, &halves[0]), toolArchTerminalCount(arch, halves[1]).c_str(),
+           archDomWeight(arch, &halves[1]), archDomDist(arch, &halves[0], &halves[1]));
     if (size <= toolArchShowMax) {
       for (int side = 0; side < 2; side++) {
-        std::vector<GraphNum> terminals;
-        toolArchTerminals(arch, halves[side], &terminals);
-        // Sorted so that each part lists its terminals in increasing number rather than in split
-        // order.
-        std::sort(terminals.begin(), terminals.end());
         printf("  part %d:", side);
-        for (GraphNum terminal : terminals) printf(" %d", terminal);
-        printf("\n");
+        toolArchPrintTerminals(arch, halves[side]);
       }
     }
   }
-  if (!variable && size <= toolArchShowMax) {
-    std::vector<ArchDom> terminals(static_cast<size_t>(size));
-    // Row r, column c holds the distance between terminals r and c, three characters wide; 32
-    // terminals give 32 lines of 32 values.
-    for (GraphNum terminal = 0; terminal < size; terminal++) archDomTerminal(arch, &terminals[terminal], terminal);
-    printf("distances:\n");
-    for (GraphNum row = 0; row < size; row++) {
+  if (levelCount > 0) {
+    printf("splits:\n");
+    toolArchPrintSplits(arch, whole, 0, static_cast<int>(levelCount));
+  }
+  if (!variable && (size <= toolArchShowMax || !numbers.empty())) {
+    // The terminals are those of --terminals, named in the heading, or else all of them.
+    if (numbers.empty()) {
+      printf("distances:\n");
+      for (GraphNum terminal = 0; terminal < size; terminal++) numbers.push_back(terminal);
+    } else {
+      printf("distances between terminals");
+      for (GraphNum number : numbers) printf(" %d", number);
+      printf(":\n");
+    }
+    std::vector<ArchDom> terminals(numbers.size());
+    for (size_t index = 0; index < numbers.size(); index++) archDomTerminal(arch, &terminals[index], numbers[index]);
+    // Rows and columns follow the order of numbers, each distance three characters wide.
+    for (const ArchDom& row : terminals) {
       printf(" ");
-      for (GraphNum column = 0; column < size; column++)
-        printf(" %3d", archDomDist(arch, &terminals[row], &terminals[column]));
+      for (const ArchDom& column : terminals) printf(" %3d", archDomDist(arch, &row, &column));
       printf("\n");
     }
   }
